The leaderboard benchmarks exist to check a goal of 2 ms or less for a request, but a run reports only an average time, plus a failure count for the exchange. An average well under 2 ms can hide requests that take far longer, so the goal cannot really be judged. For both the query and the whole exchange, also report the median, the 99th percentile and the slowest request time, and how many requests took longer than the goal. Keep the existing average and failure count as they are.

The comment at the top sets the goal per request: 2 ms or less on the server. Neither benchmark measures single requests. The query loop calls `ranking.leaderboard(15)` and the exchange loop calls `ws_rpc_request`, and the library divides the time of the whole loop by the number of iterations. The only other number is the `failures` counter of the exchange, which says whether a reply was right but not how long it took.

An average is a weak test of a per-request goal. Take 1,000 exchanges where 985 take 300 µs and 15 take 6 ms. Today the run shows about 385 µs and zero failures, which looks comfortably inside the goal, although 15 requests took three times the allowed time. With the new counters, the same run shows a median of 300 µs, a 99th percentile and a slowest time of 6,000 µs, and 15 requests over the goal.

Such a tail is plausible in this program. The server has one SQLite connection behind a lock, and while it runs it also polls for operator changes and does housekeeping. A request that arrives while other work holds that lock has to wait, and the exchange also opens and closes a connection every time. These are possible causes and not measured ones, but they are the kind of delay that an average spreads thin.

I want one small helper, `RequestTimes`, shared by both benchmarks. Its `measure` takes the request as a callable, reads the steady clock before and after it, stores the difference and returns the result. The query can still pass its result to `DoNotOptimize`, and the exchange can still inspect `reply` as it does now. Checking the reply stays outside the measured interval, because only the request itself should be held against the goal. Writing the clock reads into each loop would work too, but the percentile arithmetic would then be needed twice.

Two alternatives look simpler, but I reject them. Statistics that the library computes over repetitions describe the averages of whole runs, so a slow request inside a run stays hidden. Marking the benchmark as failed when a request passes 2 ms would turn one scheduling hiccup on a busy machine into an error. A count lets the reader judge, and it follows the way `failures` is already reported.

The measurement must not disturb what it measures. The list of times therefore reserves room for `state.max_iterations` entries before the loop starts, so the loop does not reallocate it. What remains inside the loop is two clock reads and one store per request. They do count towards the library's average, but they should be negligible next to a database query or a network exchange. Sorting happens in `report`, after the loop has ended.

For the percentiles I use the nearest rank, so each reported value is a time that some request really took. The rank is `(size * percent + 99) / 100`, counted from one. With 1,000 times, the 99th percentile is the 990th smallest; with a single time, every percentile is that time, which matters because the library may try a run with very few iterations first. A percentile of 100 gives the slowest request, so the maximum needs no code of its own. An empty list would make the rank zero and the index invalid, so `report` returns early in that case. The goal says "2 ms or less", so a request of exactly 2 ms must not count as over it; `std::upper_bound` on the sorted times gives that boundary.

Failed exchanges need a decision. I keep their times, because leaving out a timeout would make the tail look better than it was. If 999 exchanges take 400 µs and one waits out its 5 seconds, the median and the 99th percentile are both 400 µs, the slowest is about 5,000,000 µs, `over_goal` is 1 and `failures` is 1. An exchange that fails quickly would add a short time, but `failures` is then above zero and warns the reader. A failure to connect throws out of `ws_rpc_request`, and that exception passes through `measure` untouched.

The goal is about the server, while the exchange also includes the client's work. Its `over_goal` can therefore blame the server for time the client spent, so the comment at the top has to say that these times include the client's side. If the arithmetic ever gets a test of its own, it should pin the ranks for one, 100 and 1,000 times, and a time of exactly 2 ms. For the benchmarks themselves, it is enough to confirm that both print the four new counters and that the exchange still prints `failures`.

@@ -1,10 +1,17 @@
 // "get_leaderboard" over 100,000 accounts (1 in 100 banned): the query the server's worker
 // runs, and the whole exchange as the game makes it (connect, send, reply, close) against the
-// real server in this process. The goal is 2 ms or less a request on the server.
+// real server in this process. The goal is 2 ms or less a request on the server; beside the
+// mean, each benchmark gives the median, the 99th percentile and the slowest time, and counts
+// the requests over the goal. The times of the exchange include the client's side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "backend/ws_rpc_request.h"
 #include "platform/clock.h"
@@ -18,6 +25,50 @@
 using namespace kelvaro;
 
 constexpr int ACCOUNTS = 100'000;
+// The most time one request should take.
+constexpr std::chrono::steady_clock::duration REQUEST_GOAL = std::chrono::milliseconds(2);
+
+// How long each request of a run took. A mean hides a slow tail, so report() adds counters
+// for the median, the 99th percentile, the slowest and the number over the goal.
+class RequestTimes {
+  public:
+    // Reserves room for the whole run, so the timed loop never reallocates.
+    explicit RequestTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one request, keeps its time and returns its result.
+    template <typename Fn>
+    auto measure(Fn&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = std::forward<Fn>(request)();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // Call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::upper_bound(times_.begin(), times_.end(), REQUEST_GOAL);
+        state.counters["p50_us"] = benchmark::Counter(percentile_us(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile_us(99));
+        state.counters["max_us"] = benchmark::Counter(percentile_us(100));
+        state.counters["over_goal"] =
+            benchmark::Counter(static_cast<double>(times_.end() - over));
+    }
+
+  private:
+    // Nearest rank in the sorted times, so always a time some request really took.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 // Accounts with random scores, as many runs would leave them.
 void fill_accounts(server::Database& db) {
@@ -46,9 +97,11 @@
     server::Database db(server::database_path(dir.path()));
     fill_accounts(db);
     server::RankingStore ranking(db);
+    RequestTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ranking.leaderboard(15));
+        benchmark::DoNotOptimize(times.measure([&] { return ranking.leaderboard(15); }));
     }
+    times.report(state);
 }
 BENCHMARK(BM_leaderboard_query_100k)->Unit(benchmark::kMicrosecond);
 
@@ -68,14 +121,19 @@
     backend.start();
     const std::string url = "ws://" + backend.address() + "/ws";
     std::int64_t failures = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
-        const auto reply = ws_rpc_request(url, "get_leaderboard", Json{{"limit", 15}}, 5);
+        // A failed exchange keeps its time too: a timeout belongs in the tail.
+        const auto reply = times.measure([&] {
+            return ws_rpc_request(url, "get_leaderboard", Json{{"limit", 15}}, 5);
+        });
         if (!reply || (*reply)["leaderboard"].size() != 15) {
             ++failures;
         }
     }
     backend.stop();
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+    times.report(state);
 }
 BENCHMARK(BM_get_leaderboard_exchange_100k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
